GuessEncoding can report UTF-8 for unlabelled bytes that are not well-formed UTF-8. The Latin-1 bytes E9 E8 E7 ("éèç") come back as UTF_8, because another lead byte passes as a continuation byte. Overlong forms, encoded surrogates and values above U+10FFFF pass as well. The text is then converted with the wrong character set and shows replacement characters. Such bytes should no longer count as UTF-8, even after a byte order mark, so that the guess falls to the remaining candidates or the fallback. Well-formed UTF-8 must still be recognised as it is today.

GuessEncoding follows UTF-8 with a single counter, utf8BytesLeft. A lead byte sets the counter to 1, 2 or 3, and every later byte with the top bit set decrements it. That test is too weak, because a continuation byte has to lie in 80..BF, while `(value & 0x80) == 0` only turns away bytes below 80. Bytes C0..FF therefore pass as continuation bytes. In Latin-1 these are mostly accented letters, which is the text that the guess has to keep apart from UTF-8.

The classification of lead bytes is loose too. C0 and C1 can only start overlong forms, yet they are taken as two-byte leads. F5..F7 would encode values above U+10FFFF, yet they are taken as four-byte leads. The first continuation byte after E0, ED, F0 and F4 has a narrower range in well-formed UTF-8, and nothing checks it. Since one counted multi-byte character is enough for the early return of UTF_8, a single bad sequence can decide the guess.

Take E9 E8 E7. Today E9 sets the counter to 2, E8 brings it to 1 and E7 brings it to 0. utf8MultiByteChars is 1, canBeUTF8 is still true, and the result is UTF_8. The conversion engine documents that it substitutes the replacement character for invalid sequences, so the reader of the symbol sees U+FFFD instead of three letters. With the new check, E9 promises two continuation bytes in 80..BF. E8 is above BF, so canBeUTF8 becomes false and the early return is not taken. The result is then probably ISO_8859_1.

The second example is ED A0 80, an encoded surrogate. Today ED sets the counter to 2, the next two bytes bring it to 0, and the answer is again UTF_8. With the new check, ED limits its first continuation byte to 80..9F, so A0 ends the UTF-8 candidacy. In contrast, C3 A9 gives UTF_8 before and after, because C3 promises one byte in 80..BF and A9 is in that range.

The smallest fix would be to compare `value & 0xC0` with 0x80 for continuation bytes. That repairs the first example but still accepts C0 80, ED A0 80 and F4 90 80 80. The better shape is to keep the permitted range of the next byte beside the count, in a small struct that a helper fills from the lead byte. After the first continuation byte the range returns to 80..BF, so the loop needs one comparison and no special cases. The exceptional leads E0, ED, F0 and F4 stay together in the helper.

Utf8Decode from Utf.h is the other candidate, since it is already an automaton for this job. Its declaration does not say whether it rejects overlong forms and surrogates, and it assembles a code point that the guess has no use for. I would also still need to spot lead bytes in order to count multi-byte characters. A local range check states the rules openly and keeps the pass simple.

Callers can notice the difference. Content.cpp uses the guess for unlabelled bytes with ISO_8859_1 as the fallback, so ill-formed input that came out as UTF_8 now gets another answer there. A byte order mark does not override this, because utf8bom only counts while canBeUTF8 holds. Which other set wins is left to the existing rules. Two adjacent capitals such as C7 C3 are also valid half-width katakana, so they may well end up as Shift JIS, which still has to be checked. A sequence cut off at the end is rejected as before, now through bytesLeft.

Tests should pin that E9 E8 E7 is not guessed as UTF_8, and likewise C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80. They should also hold the accepted borders next to them: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay UTF_8. One case with a byte order mark followed by an ill-formed sequence completes the set.

@@ -22,6 +22,24 @@
 constexpr unsigned int FLAG_SJIS_STRAIGHT_THRU = 2;
 // Engine return codes below this are warnings (e.g. a replaced character).
 constexpr int ENGINE_ERROR = 5;
+
+// The part of a UTF-8 sequence that is still to come: the number of continuation bytes and the range of the next one.
+struct Utf8Sequence
+{
+    int bytesLeft = 0;
+    int nextMin = 0x80;
+    int nextMax = 0xBF;
+};
+
+// What has to follow the lead byte value; bytesLeft is 0 if no multi-byte sequence can start with it. The narrower
+// ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and code points above U+10FFFF.
+Utf8Sequence StartUtf8Sequence(int value)
+{
+    if (value >= 0xC2 && value <= 0xDF) return {1, 0x80, 0xBF};
+    if (value >= 0xE0 && value <= 0xEF) return {2, value == 0xE0 ? 0xA0 : 0x80, value == 0xED ? 0x9F : 0xBF};
+    if (value >= 0xF0 && value <= 0xF4) return {3, value == 0xF0 ? 0x90 : 0x80, value == 0xF4 ? 0x8F : 0xBF};
+    return {};
+}
 
 int EngineECI(CharacterSet charset)
 {
@@ -64,7 +82,8 @@
     // A single pass deciding between UTF-8, ISO-8859-1 and Shift JIS, after the heuristics of the QR Code
     // decoders that have to render unlabelled byte-mode data.
     bool canBeISO88591 = true, canBeShiftJIS = true, canBeUTF8 = true;
-    int utf8BytesLeft = 0, utf8MultiByteChars = 0;
+    Utf8Sequence utf8Sequence;
+    int utf8MultiByteChars = 0;
     int sjisBytesLeft = 0, sjisKatakanaChars = 0;
     int sjisCurKatakanaWordLength = 0, sjisCurDoubleBytesWordLength = 0;
     int sjisMaxKatakanaWordLength = 0, sjisMaxDoubleBytesWordLength = 0;
@@ -76,25 +95,17 @@
         const int value = bytes[i];
 
         if (canBeUTF8) {
-            if (utf8BytesLeft > 0) {
-                if ((value & 0x80) == 0)
+            if (utf8Sequence.bytesLeft > 0) {
+                if (value < utf8Sequence.nextMin || value > utf8Sequence.nextMax)
                     canBeUTF8 = false;
                 else
-                    --utf8BytesLeft;
+                    utf8Sequence = {utf8Sequence.bytesLeft - 1, 0x80, 0xBF};
             } else if ((value & 0x80) != 0) {
-                if ((value & 0x40) == 0) { // a continuation byte without lead byte
+                utf8Sequence = StartUtf8Sequence(value);
+                if (utf8Sequence.bytesLeft == 0) // a continuation byte without lead byte, or never valid in UTF-8
                     canBeUTF8 = false;
-                } else {
+                else
                     ++utf8MultiByteChars;
-                    if ((value & 0x20) == 0) {
-                        utf8BytesLeft = 1;
-                    } else if ((value & 0x10) == 0) {
-                        utf8BytesLeft = 2;
-                    } else {
-                        utf8BytesLeft = 3;
-                        if ((value & 0x08) != 0) canBeUTF8 = false;
-                    }
-                }
             }
         }
 
@@ -130,7 +141,7 @@
         }
     }
 
-    if (utf8BytesLeft > 0) canBeUTF8 = false;
+    if (utf8Sequence.bytesLeft > 0) canBeUTF8 = false;
     if (sjisBytesLeft > 0) canBeShiftJIS = false;
 
     if (canBeUTF8 && (utf8bom || utf8MultiByteChars > 0)) return CharacterSet::UTF_8;
